Lowering the connection limit with setMaxConnections does not take effect while requests are waiting in line. Each finished answer passes its slot to the next waiting connection, so the number of active answers stays at its old level until the line is empty, which on a busy server may never happen. Setting a limit that leaves no slot free also sends the waiting connections out to try again for nothing, and they can lose their turn. Wanted: after the limit is lowered, the active count comes down to it as answers finish, and connections keep their place in line when no slot is free.

The limit on answers in progress is held in m_maxConnections, the number of slots in use in m_activeSlots, and the connections waiting for a slot in m_waiting, with m_waitingCount as a mirror of its length. A connection that finishes an answer calls releaseSlot. If anyone is waiting, that function returns the head of the line and leaves m_activeSlots as it is, because the slot changes hands. Only when the line is empty does it decrement the count.

That handover never looks at m_maxConnections. It is correct as long as the count is at or below the limit, but setMaxConnections can store a smaller value at any time. From then on, every release that finds someone in line keeps the excess slot alive. takeFreeSlot does compare the count with the limit, yet the handover path returns before it gets that far.

Take four active answers, five connections in line and a call to setMaxConnections(1). Under the present lines the first release passes its slot on and the count stays at 4. The next releases do the same for as long as the line has anyone in it. If new requests join as fast as answers finish, the server keeps running four answers at once under a limit of one.

With the new lines, the first release sees 4 against a limit of 1 and gives its slot back, which leaves 3. It then looks at the line again, but takeFreeSlot refuses because 3 is not below 1, so it returns nullptr. The second and third releases bring the count to 2 and then 1. The fourth finds 1 against 1, so there is no excess, and it passes its slot to the head of the line. From there the count stays at 1, as asked.

setMaxConnections has a related weakness. Its comment speaks of a raised limit, but the loop below it runs for any value and empties the whole line round robin over the threads. With no slot free, these connections have nothing to gain: they try again, fail and have to queue once more, in whatever order the threads get to them. The header promises that requests wait in turn, so a call that frees nothing should leave the line alone.

The right test there is whether a slot is free under the new limit, not whether the new limit is larger than the old one. Suppose the count is still 4 after the limit was lowered to 1, and the limit is now raised to 3. That is a raise, but 4 is not below 3, so nobody could go on and the line stays put. If it is raised to 6 instead, 4 is below 6 and the line is handed out as it is today.

I considered handing out only as many connections as there are free slots. However, adopt takes a connection without a slot, which then has to ask for one again, and the check that lets waiting connections go first would probably send it back to the end of the line. Doing this properly means passing a slot along with the connection, which the thread's interface does not offer, so I leave the case with free slots as it stands.

For giving back the excess, a plain comparison followed by fetch_sub would nearly do. Two releases could then both see a count one above the limit and both decrement, leaving it one below until one of them took the slot back. A compare-exchange loop that mirrors takeFreeSlot is more exact: the second release reloads the count, finds it equal to the limit and passes its slot on directly. The loop needs only the counter and the limit, so it can be a function local to this source file and the class declaration stays unchanged.

The second look at the line in releaseSlot has to follow both ways of giving a slot back. A release may read a limit of 1 with 4 slots taken, while setMaxConnections(4) runs before the exchange happens. That call sees 4 against 4 and leaves the line alone, and then the release brings the count to 3. If the release returned at that point, a slot would be free with connections still waiting. Because it checks again and takeFreeSlot reads the limit afresh, the head of the line goes on.

The opposite order works too. setMaxConnections stores the limit before it reads m_activeSlots, and a release changes the count before its second check. Whichever comes later in the sequentially consistent order sees what the other wrote. The comment above releaseSlot makes this argument for the count and the line only, so it has to include the limit now. The comment in takeFreeSlot saying that the count never passes max also needs correcting, because a lowered limit can leave the count above it.

Nobody in line can be stranded when the line is left in place. The limit is at least 1 because of the qMax, so a count at or above it means that at least one slot is taken. Its holder calls releaseSlot in the end, which either gives back excess or serves the line. Returning nullptr while others still wait is also nothing new for callers: the function already ends that way when takeFreeSlot fails.

A test should hold several answers open with slow readers, queue a few more requests, lower the limit and finish the answers one at a time. It should check that activeConnections falls by one per answer until it reaches the new limit, that waitingConnections does not shrink before then, and that every queued request is answered in the end. A second case should raise the limit above the active count while connections wait and check that they start without any answer having to finish. Order is worth checking as well: after a call that frees no slot, the oldest waiting request should be the next one answered.

@@ -5,7 +5,9 @@
  * threads, pauses QTcpServer's own accepting and gives each thread the listening descriptor.
  * acceptConnection reads that descriptor under a shared lock, while close() clears it under an
  * exclusive one. A connection that needs an answer takes a slot through acquireSlot or waits
- * through enqueue, and releaseSlot passes a freed slot straight to the head of that line.
+ * through enqueue, and releaseSlot passes a freed slot straight to the head of that line, except
+ * while more slots are taken than a lowered limit allows: then the slot is given back, and the
+ * line waits until the count has come down to the limit.
  */
 #include "webserver/bwhttpserver.h"
 
@@ -73,6 +75,20 @@
     return {room / 3, room / 3};
 }
 
+// The counterpart of BwHttpServer::takeFreeSlot for a limit lowered below the number of slots
+// taken: gives one slot back if more than max are taken, and returns false, with the count
+// unchanged, if not. A failed exchange reloads taken, so releases that run at the same time give
+// back the excess between them and no more.
+bool giveBackExcessSlot(std::atomic<int> &activeSlots, int max)
+{
+    int taken = activeSlots.load();
+    while (taken > max) {
+        if (activeSlots.compare_exchange_weak(taken, taken - 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BwHttpServer::BwHttpServer(QObject *parent)
@@ -332,11 +348,16 @@
 void BwHttpServer::setMaxConnections(int count)
 {
     // Values below 1 become 1.
-    m_maxConnections.store(qMax(1, count));
-    // Raised: connections in line try again.
+    const int max = qMax(1, count);
+    m_maxConnections.store(max);
     std::lock_guard lock(m_waitMutex);
-    // The whole line is handed out round robin under its mutex, and m_waitingCount falls to 0 as
-    // it empties.
+    // With no slot free under the new limit (it was lowered, or raised to no more than the slots
+    // still taken) nobody in line could go on, so everyone keeps their place. The connections that
+    // hold the slots serve the line, or bring the count down, as they release them.
+    if (m_activeSlots.load() >= max)
+        return;
+    // Slots are free: connections in line try again. The whole line is handed out round robin
+    // under its mutex, and m_waitingCount falls to 0 as it empties.
     while (!m_waiting.isEmpty())
         nextThread()->adopt(dequeueLocked());
 }
@@ -432,8 +453,8 @@
 {
     const int max = m_maxConnections.load();
     int taken = m_activeSlots.load();
-    // A failed exchange reloads taken, so the count never passes max; the result is false once
-    // every slot is taken.
+    // A failed exchange reloads taken, so no slot is taken beyond max; the result is false once
+    // every slot is taken, and also while a lowered limit leaves the count above max.
     while (taken < max) {
         if (m_activeSlots.compare_exchange_weak(taken, taken + 1))
             return true;
@@ -450,21 +471,28 @@
     return connection;
 }
 
-// The slot count and the length of the line are both written before the
-// other is read (sequentially consistent), so a slot given back while a
-// connection is put in line is taken by one of the two.
+// The slot count, the length of the line and the limit are each written
+// before the others are read (sequentially consistent), so a slot given
+// back while a connection is put in line, or while the limit is raised, is
+// taken by one of the two sides.
 BwWebConnection *BwHttpServer::releaseSlot()
 {
-    // With someone waiting, the slot is handed over instead of given back, so the active count
-    // stays the same.
-    if (m_waitingCount.load() > 0) {
-        std::lock_guard lock(m_waitMutex);
-        if (!m_waiting.isEmpty())
-            return dequeueLocked(); // the slot passes on
-    }
-    // After the slot is returned the line is checked again, so a connection queued between the
-    // first check and this decrement does not wait while a slot is free.
-    m_activeSlots.fetch_sub(1);
+    // While more slots are taken than the limit allows, this one is given back even if someone
+    // waits: passed on, it would keep the count above a lowered limit for as long as there is a
+    // line.
+    if (!giveBackExcessSlot(m_activeSlots, m_maxConnections.load())) {
+        // With someone waiting, the slot is handed over instead of given back, so the active count
+        // stays the same.
+        if (m_waitingCount.load() > 0) {
+            std::lock_guard lock(m_waitMutex);
+            if (!m_waiting.isEmpty())
+                return dequeueLocked(); // the slot passes on
+        }
+        m_activeSlots.fetch_sub(1);
+    }
+    // After the slot is returned the line is checked again, so that nobody waits while a slot is
+    // free: a connection may have been queued since the first check, or the limit raised since it
+    // was read above.
     if (m_waitingCount.load() > 0) {
         std::lock_guard lock(m_waitMutex);
         if (!m_waiting.isEmpty() && takeFreeSlot())
